Mixing does more work than it needs to while it holds the mixer's lock, and calls that start, stop or change a voice wait for that lock. The loop that mixes a voice decides anew for each output sample whether the clip is stereo and whether a next frame exists. It also blends at normal speed, computes voices that cannot be heard, and shifts the voice list once per ended voice. Make mixing and voice lookup cheaper under the lock. For clips with ordinary finite samples, the output, the moment a voice ends and the monitor readings must stay as they are.

The device thread calls Mix while other code starts voices and changes their volume, pitch and loop flag through the same object. Everything meets on mutex_, so the time Mix spends inside the lock is time a control call may have to wait, and a slow lookup in a control call can in turn hold up Mix. I want to shrink the work done under the lock on both sides without changing what is heard.

The largest cost is the sample loop in MixVoice. For each output frame it works out index, t and next, and next involves a bounds test and the loop flag. The sample lambda then runs four times per frame, twice for each side, and each call tests frame >= count and then stereo. The channel layout and the loop flag cannot change during the call, because the lock is held. A compiler may hoist some of these tests, but I would rather have the structure guarantee it.

The only place where the neighbouring frame is special is the last frame of the clip. While position is below count - 1, both index and index + 1 are valid and no test is needed. From there up to count, the neighbour is fixed: it is the first frame when looping and silence otherwise. So one interpolating loop can run up to the last frame and a second one can cover the seam, with the neighbour chosen once before that second loop. The layout becomes a template parameter, which moves the stereo test out to a single branch per pass.

The commonest case deserves its own loop. With pitch 1 and a clip at the output rate, step is exactly 1, and a position that starts at 0 stays whole. Then t is 0 and the blend a + (b - a) * t gives back a, so the neighbour is read for nothing. I check that step equals 1 and that position equals its floor, and then just scale and add the frames. The check on position is needed because a voice that played at another pitch can be left at a fraction such as 10.5 when its pitch returns to 1.

Take a mono clip with the samples 0.5, 1.0 and 0.25, volume 0.5, step 1, no loop and a request for four frames. The present loop adds 0.25, 0.5 and 0.125 to both sides, then finds position 3 at the top of the fourth round and returns false. The new code adds the same three values in one pass, which takes the smaller of 4 and 3 frames, and moves position to 3. The enclosing loop then meets the same end check and returns false as well.

With the same clip at volume 1 and step 0.5, the positions are 0, 0.5, 1, 1.5, 2 and 2.5, and the values today are 0.5, 0.75, 1.0, 0.625, 0.25 and 0.125. The first interpolating loop produces the four values below position 2, and the seam loop produces the last two. If the voice loops, the final value is 0.375, halfway from 0.25 to the first sample 0.5. Both versions give that, so the seam stays free of clicks.

A voice with volume 0, or any voice while master_ is 0, contributes nothing, yet today all its samples are read and blended. It still has to advance, wrap and end on time. It is tempting to advance it with one multiplication of step by the frame count, but that rounds differently from adding step once per frame, and a voice could then end a frame earlier or later than it does now. I keep the repeated addition and leave out only the reads and the blend. The copying pass can advance position by the whole count at once, because whole numbers of that size are exact in a double.

The wrap at the end of the clip stays as it is, with std::fmod keeping the overshoot. Each pass stops when position reaches the clip length, so the enclosing loop wraps a looping voice before the next pass begins. This loop must always make progress. At its start position lies inside the clip and at least one output frame is left, so every pass handles at least one frame. That also holds for a clip of a single frame, where the first interpolating loop does nothing and the seam loop does the work. It relies on count being at least 1, which an earlier check for empty clips has to ensure.

Pitch 0 makes step 0. The interpolating pass then repeats the same value until the requested frames are filled, as the present loop does. The silent pass also just counts frames in that case, so neither can run forever.

The second cost lies in Mix, which erases each ended voice on the spot. With four voices of which the first and third end, the first erase shifts three voices and the second shifts one more. I let the voices that go on close up over the ended ones and trim the tail once at the end, so the second and fourth voices move once each. The check kept != it avoids moving a voice onto itself when nothing has ended before it.

That change brings an exception hazard. Today a push_back that fails to allocate leaves the voice in the list with its clip. If clips were moved out while the trimming waits until after the loop, a later failure would leave voices with an empty clip pointer behind, and the next Mix would dereference it. So the released list reserves room for all voices before the first clip is moved. If that reservation throws, no voice has given up its clip yet, and after it succeeds no push_back needs to allocate.

The third cost is lookup. Find in both its forms and Stop scan the list from the start. Play hands out ids from a counter that only grows and appends the new voice, so the list is already sorted by id, and closing up the gaps in Mix keeps that order. A binary search therefore works without any extra index. For the ids 3, 7 and 9, a lookup of 8 lands on 9, sees that the ids differ and reports the end, just as the scan does after three comparisons. I considered a hash map from id to slot, but it would have to be updated on every removal and would need a new member in the class. The gain is small with few voices, so the main benefit is one shared lookup that states the ordering it depends on. That ordering also belongs in a comment at Play.

One difference remains for clips that contain NaN or infinite samples. Today, such a sample can turn the output into NaN through (b - a) * t even when t is 0, or through a multiplication by a volume of 0. The new passes never read the neighbour at whole positions when step is 1, nor any sample of a silent voice, so fewer of those values get through. For ordinary samples the order of the voices and the arithmetic of the blend stay the same, so the sums match.

Tests should pin down the paths that now differ. Useful cases are mono and stereo clips at step 1 and at a fractional step, a block that ends exactly on the last clip frame, a looping one-frame clip at a high pitch, and a pitch that returns to 1 from a fractional position. A muted voice should end after the same number of frames as an audible one, and should come back at the right place when its volume is raised. Finally, several voices ending in one Mix should leave the others reachable by id, and an ended id between two live ones should stay unknown.

@@ -3,7 +3,9 @@
  * returns its id, the setters look the voice up by that id, and Mix moves each voice through its
  * clip and drops those that ended. Control calls and Mix meet on mutex_, which guards the list,
  * the rate, the master volume and the monitor. The mutex is not recursive, so the private helpers
- * expect it to be held and do not lock.
+ * expect it to be held and do not lock. Whoever holds it keeps the other thread waiting, so the
+ * work under it is kept small: a voice is mixed by loops chosen once per pass, and voices_ stays
+ * sorted by id so that a lookup need not walk the whole list.
  */
 #include "engine/audio/Mixer.h"
 
@@ -22,6 +24,93 @@
 // Pitch 0 is allowed: the voice stays alive but its position stands still.
 float ClampPitch(float pitch) { return std::isnan(pitch) ? 0.0f : std::clamp(pitch, 0.0f, 16.0f); }
 
+// Binary search in voices sorted by id; gives end() for an unknown id.
+template <typename Voices>
+auto FindById(Voices& voices, VoiceId id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& voice, VoiceId wanted) { return voice.id < wanted; });
+    return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A mono frame feeds both sides.
+template <bool Stereo>
+StereoFrame ReadFrame(const float* data, std::size_t frame) {
+    if constexpr (Stereo) {
+        return {data[frame * 2], data[frame * 2 + 1]};
+    } else {
+        return {data[frame], data[frame]};
+    }
+}
+
+// What the passes below need of a voice. A pass starts at a position inside the clip, stops after
+// `frames` output frames or at the end of the clip, and returns how many frames it handled.
+struct Cursor {
+    const float* data;
+    std::size_t count;  // clip frames, at least 1
+    double& position;   // the voice's own, moved by the pass
+    double step;
+    float volume;
+    bool loop;
+};
+
+// For a voice that cannot be heard. Adds step frame by frame like InterpolatePass, because one
+// multiplication would round differently and could shift the end of the voice.
+std::size_t SkipPass(const Cursor& c, std::size_t frames) {
+    const auto length = static_cast<double>(c.count);
+    std::size_t done = 0;
+    for (; done < frames && c.position < length; ++done) c.position += c.step;
+    return done;
+}
+
+// For step 1 from a whole position: every output frame is exactly one clip frame.
+template <bool Stereo>
+std::size_t CopyPass(const Cursor& c, float* out, std::size_t frames) {
+    const auto first = static_cast<std::size_t>(c.position);
+    const std::size_t done = std::min(frames, c.count - first);
+    for (std::size_t i = 0; i < done; ++i) {
+        const StereoFrame a = ReadFrame<Stereo>(c.data, first + i);
+        out[i * 2] += c.volume * a.left;
+        out[i * 2 + 1] += c.volume * a.right;
+    }
+    c.position += static_cast<double>(done);
+    return done;
+}
+
+// Linear interpolation toward the next frame, for any step.
+template <bool Stereo>
+std::size_t InterpolatePass(const Cursor& c, float* out, std::size_t frames) {
+    const std::size_t last = c.count - 1;
+    std::size_t done = 0;
+    const auto add = [&](std::size_t index, StereoFrame a, StereoFrame b) {
+        const auto t = static_cast<float>(c.position - static_cast<double>(index));
+        out[done * 2] += c.volume * (a.left + (b.left - a.left) * t);
+        out[done * 2 + 1] += c.volume * (a.right + (b.right - a.right) * t);
+        c.position += c.step;
+    };
+    for (; done < frames && c.position < static_cast<double>(last); ++done) {
+        const auto index = static_cast<std::size_t>(c.position);
+        add(index, ReadFrame<Stereo>(c.data, index), ReadFrame<Stereo>(c.data, index + 1));
+    }
+    // The next frame of the last one is the first when looping and silence otherwise, so a loop has
+    // no click at its seam.
+    const StereoFrame afterLast = c.loop ? ReadFrame<Stereo>(c.data, 0) : StereoFrame{};
+    for (; done < frames && c.position < static_cast<double>(c.count); ++done) {
+        add(last, ReadFrame<Stereo>(c.data, last), afterLast);
+    }
+    return done;
+}
+
+template <bool Stereo>
+std::size_t MixPass(const Cursor& c, float* out, std::size_t frames) {
+    const bool whole = c.step == 1.0 && c.position == std::floor(c.position);
+    return whole ? CopyPass<Stereo>(c, out, frames) : InterpolatePass<Stereo>(c, out, frames);
+}
+
 }  // namespace
 
 Mixer::Mixer(int outputRate) : outputRate_(outputRate) {
@@ -42,7 +131,8 @@
 VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
     if (!clip) return 0;
     std::lock_guard lock(mutex_);
-    // Incrementing first makes the first id 1, which leaves 0 free to mean no voice.
+    // Incrementing first makes the first id 1, which leaves 0 free to mean no voice. Ids only grow,
+    // so appending keeps voices_ sorted by id, which FindById relies on.
     const VoiceId id = ++lastId_;
     voices_.push_back({id, std::move(clip), 0.0, Clamp01(settings.volume), ClampPitch(settings.pitch), settings.loop});
     return id;
@@ -51,19 +141,19 @@
 // Call with mutex_ held. The pointer is good only until voices_ next changes, since adding or
 // erasing can move the elements.
 Mixer::Voice* Mixer::Find(VoiceId id) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    auto it = FindById(voices_, id);
     return it == voices_.end() ? nullptr : &*it;
 }
 
 const Mixer::Voice* Mixer::Find(VoiceId id) const {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    auto it = FindById(voices_, id);
     return it == voices_.end() ? nullptr : &*it;
 }
 
 void Mixer::Stop(VoiceId id) {
     std::shared_ptr<const AudioClip> released;  // freed outside the lock
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    auto it = FindById(voices_, id);
     if (it == voices_.end()) return;
     released = std::move(it->clip);
     voices_.erase(it);
@@ -125,28 +215,28 @@
     const double step = static_cast<double>(voice.pitch) * clip.SampleRate() / outputRate_;
     const auto length = static_cast<double>(count);
 
-    for (std::size_t i = 0; i < frames; ++i) {
+    const Cursor cursor{data, count, voice.position, step, voice.volume, voice.loop};
+    // With either volume at 0 the voice adds nothing, but it still has to move on and end in time.
+    const bool audible = voice.volume > 0.0f && master_ > 0.0f;
+
+    std::size_t done = 0;
+    while (done < frames) {
         if (voice.position >= length) {
             if (!voice.loop) return false;
             // Keeps the overshoot rather than restarting at 0, so the loop stays in time: position
             // 100.5 in a clip of 100 frames becomes 0.5.
             voice.position = std::fmod(voice.position, length);
         }
-        // Linear interpolation toward the next frame; the next frame of the last one is the first when looping
-        // and silence otherwise, so a loop has no click at its seam.
-        const auto index = static_cast<std::size_t>(voice.position);
-        const auto t = static_cast<float>(voice.position - static_cast<double>(index));
-        const std::size_t next = index + 1 < count ? index + 1 : (voice.loop ? 0 : count);
-        auto sample = [&](std::size_t frame, int channel) -> float {
-            if (frame >= count) return 0.0f;
-            return stereo ? data[frame * 2 + static_cast<std::size_t>(channel)] : data[frame];
-        };
-        for (int c = 0; c < 2; ++c) {
-            const float a = sample(index, c);
-            const float b = sample(next, c);
-            out[i * 2 + static_cast<std::size_t>(c)] += voice.volume * (a + (b - a) * t);
+        // The position is inside the clip here, so each pass handles at least one frame.
+        float* const target = out + done * 2;
+        const std::size_t remaining = frames - done;
+        if (!audible) {
+            done += SkipPass(cursor, remaining);
+        } else if (stereo) {
+            done += MixPass<true>(cursor, target, remaining);
+        } else {
+            done += MixPass<false>(cursor, target, remaining);
         }
-        voice.position += step;
     }
     // Reporting the end now, not at the next block, lets IsPlaying turn false as soon as the last
     // frame is mixed.
@@ -159,16 +249,23 @@
     std::fill(out, out + frames * 2, 0.0f);
     std::vector<std::shared_ptr<const AudioClip>> released;
     std::lock_guard lock(mutex_);
-    for (auto it = voices_.begin(); it != voices_.end();) {
+    // Voices that go on close up over those that ended, so each moves at most once and voices_
+    // stays sorted by id.
+    auto kept = voices_.begin();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
         if (MixVoice(*it, out, frames)) {
-            ++it;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
         } else {
             // The clip moves to a list that outlives the lock, so erasing the voice frees no
             // samples while the mutex is held.
+            // Room for all is made before the first clip moves: a push_back that threw later would
+            // leave voices without a clip in the list.
+            if (released.empty()) released.reserve(voices_.size());
             released.push_back(std::move(it->clip));
-            it = voices_.erase(it);
         }
     }
+    voices_.erase(kept, voices_.end());
     // The peak is taken after master volume and clamping, so it describes what the device receives
     // and does not show how far the sum went over 1.
     float peak = monitor_.peak;
